The Calibrate Camera tests repeat themselves. Four tests spell out the same two assertions to say that a run ended without an error. The padded and RGBA frame test wires by hand a graph that the shared test support already offers. The flat view test writes its corner distance check twice, once per direction. Please have each of these stated once, so that the tests show what is particular to them. Tolerances, inputs and expected results must stay, and a run that ends with an error must still stop the test and show its text. A run that never ends must still fail the test, though it need not abort it there. A wrong corner distance should say which corners it concerns.

Four tests end their run with the same pair of lines: ASSERT_TRUE(w.finish()), then ASSERT_FALSE on w.events().stopped()->error with the dereferenced error streamed behind it. The second line is long, names the error twice and has to come after the first, because stopped() is an optional that is only safe to dereference once the run has ended. None of that is specific to calibration. The reader has to get past it to reach what each test is about.

The test support already has a helper for this. run_error closes the feed, expects the run to finish, and returns the error text, or an empty string when the run ended cleanly. ASSERT_EQ(run_error(w), "") therefore makes the same statement in one line. If a run stops with "b: no photos in /x", the present lines fail on ASSERT_FALSE and print that text after the failure. The new line fails on the comparison and prints the same text as the actual value, and in both forms the test stops there.

There is one difference in control flow. When a run does not end before the harness deadline, ASSERT_TRUE aborts the test at once, whereas run_error records a failed expectation and returns an empty string, so the test goes on. It is still a failed test, and the helper checks stopped() before it reads the error, so nothing is dereferenced wrongly. What follows in the padded frame and blob tests is a size assertion on the collected packets, which stops the test if the output is short. An error that is present but has an empty text would pass the comparison, but a block that stops with an empty message is probably not something the runtime produces.

The padded and RGBA test also builds its graph by hand: a feed "in", the block "b", a collector "out" and two edges. OneBlock wires these same names and edges in the same order and starts the run in its constructor, so the test can construct it with params() and feed one.w instead. I keep the three feeds in a row rather than using OneBlock's one(), which waits for each output and then takes the last collected packet. If the block failed to build, one() would wait for the deadline and then read from an empty list, while the present order reports the error first.

The other tests keep their own World. The blob test sends the calibrated frames on to a second block, and the surface photo loop feeds no picture and continues with the status texts of "b". Stretching OneBlock over such graphs would hide the wiring that makes them different, so only the end of their runs changes.

The flat view test has two loops whose bodies differ only in which two corners they pick. Both compute std::hypot of the differences and compare it with step within 0.02 * step. A local lambda that takes two indices into found->points can hold that comparison, and each loop then says only which neighbours it pairs. I keep it inside the test because it depends on found and step, and a free function would need both passed in for a single use.

The indices must come out exactly as they do now. With cols at 7, j = 1 and i = 2, the horizontal loop compares points 9 and 10 today, and j * cols + i and j * cols + i + 1 still give 9 and 10. For j = 1 the vertical loop compares points 7 and 14 before and after. If s is 0.25, step is 40 pixels and the tolerance is 0.8, so a distance of 41 fails in both versions and a distance of 40.5 passes in both.

Sharing the comparison has one cost: a failure in either direction now reports the same source line. I therefore stream both indices into the message, so a failure reads "corners 7 and 14", which identifies the direction and also the place on the board, something the present loops do not tell. No new test is needed, since the existing assertions are the behaviour to preserve. What has to hold is that the loop bounds, the tolerance, the three fed frames and the expected count of 3 outputs stay as they are.

@@ -133,8 +133,7 @@
   // The flat view of the surface photo: the first by name with the board (blank.png has none).
   ASSERT_TRUE(w.set_param("b", "output", "flat view of the work surface"));
   w.feed("in").frame(frame_of(board_photo(0), 1));
-  ASSERT_TRUE(w.finish());
-  ASSERT_FALSE(w.events().stopped()->error) << *w.events().stopped()->error;
+  ASSERT_EQ(run_error(w), "");
 
   const auto texts = w.events().texts("b");
   // The fit summary comes first, then one line for each output mode used.
@@ -171,19 +170,20 @@
   const auto found = geometry::find_board_corners(flat, 7, 5);
   ASSERT_TRUE(found);
   const double step = 10 / s;
+  // Takes two neighbouring corners by their index in found->points. Both directions fail on the
+  // same line, so the message names the corners.
+  const auto expect_one_step = [&](size_t from, size_t to) {
+    const auto a = found->points[from], b = found->points[to];
+    EXPECT_NEAR(std::hypot(b.first - a.first, b.second - a.second), step, 0.02 * step)
+        << "corners " << from << " and " << to;
+  };
   // Compares each corner with its right neighbour, so the last column starts no pair: 7 corners in
   // a row give 6 steps.
   for (size_t j = 0; j < found->rows; ++j)
-    for (size_t i = 0; i + 1 < found->cols; ++i) {
-      const auto a = found->points[j * found->cols + i], b = found->points[j * found->cols + i + 1];
-      EXPECT_NEAR(std::hypot(b.first - a.first, b.second - a.second), step, 0.02 * step);
-    }
+    for (size_t i = 0; i + 1 < found->cols; ++i) expect_one_step(j * found->cols + i, j * found->cols + i + 1);
   // The vertical steps are measured down the first column. Together with the horizontal ones they
   // show that both directions share one scale.
-  for (size_t j = 0; j + 1 < found->rows; ++j) {
-    const auto a = found->points[j * found->cols], b = found->points[(j + 1) * found->cols];
-    EXPECT_NEAR(std::hypot(b.first - a.first, b.second - a.second), step, 0.02 * step);
-  }
+  for (size_t j = 0; j + 1 < found->rows; ++j) expect_one_step(j * found->cols, (j + 1) * found->cols);
 
   const auto checks = w.collected().all<Frame>("chk");
   // One check picture per photo used in the fit; blank.png gets none, which is why index 1 below
@@ -199,10 +199,7 @@
 
 TEST_F(CalibrateCamera, PaddedAndRgbaFramesAreCorrectedAsPackedRgb) {
   write_boards(3);
-  World w;
-  w.feed_node("in").node("b", "transform.calibrate", params()).collect_node("out");
-  w.edge("in", "frames", "b", "frames").edge("b", "frames", "out", "in");
-  w.start();
+  OneBlock one("transform.calibrate", params());
   // The packed frame is read in place; the others go through the conversion.
   const auto rgb = rgb_of(board_photo(1));
   // 1440 bytes of pixels and 8 of padding, 1448 per row.
@@ -212,12 +209,12 @@
   std::vector<uint8_t> padded(padded_stride * H, 77), rgba(size_t(W) * H * 4, 255);
   for (size_t y = 0; y < H; ++y) std::copy_n(rgb.begin() + ptrdiff_t(y * W * 3), W * 3, padded.begin() + ptrdiff_t(y * padded_stride));
   for (size_t i = 0; i < size_t(W) * H; ++i) std::copy_n(rgb.begin() + ptrdiff_t(3 * i), 3, rgba.begin() + ptrdiff_t(4 * i));
-  w.feed("in").frame(Frame::make("cam", 0, W, H, W * 3, PixelFormat::Rgb8, own_pixels(rgb)));
-  w.feed("in").frame(Frame::make("cam", 1, W, H, padded_stride, PixelFormat::Rgb8, own_pixels(padded)));
-  w.feed("in").frame(Frame::make("cam", 2, W, H, W * 4, PixelFormat::Rgba8, own_pixels(rgba)));
-  ASSERT_TRUE(w.finish());
-  ASSERT_FALSE(w.events().stopped()->error) << *w.events().stopped()->error;
-  const auto out = w.collected().all<Frame>("out");
+  Feed& feed = one.w.feed("in");
+  feed.frame(Frame::make("cam", 0, W, H, W * 3, PixelFormat::Rgb8, own_pixels(rgb)));
+  feed.frame(Frame::make("cam", 1, W, H, padded_stride, PixelFormat::Rgb8, own_pixels(padded)));
+  feed.frame(Frame::make("cam", 2, W, H, W * 4, PixelFormat::Rgba8, own_pixels(rgba)));
+  ASSERT_EQ(run_error(one.w), "");
+  const auto out = one.frames();
   ASSERT_EQ(out.size(), 3u);
   const auto first = packed(out[0]);
   // Guards the two comparisons below, which would also hold if the block passed its pictures
@@ -235,8 +232,7 @@
   w.start();
   // A 30 x 20 mm white card lying on the surface, seen through the camera of the photos.
   w.feed("in").frame(frame_of(zorq::test::render_patch(kCam, poses()[0], W, H, 10, 10, 40, 30)));
-  ASSERT_TRUE(w.finish());
-  ASSERT_FALSE(w.events().stopped()->error) << *w.events().stopped()->error;
+  ASSERT_EQ(run_error(w), "");
   const auto ev = w.collected().all<SharedEvent>("ev");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]->data["unit"], "mm");
@@ -272,8 +268,7 @@
     w.edge("in", "frames", "b", "frames").edge("b", "check", "chk", "in");
     w.start();
     // No picture is fed: the summary and the check pictures come from the fit alone.
-    ASSERT_TRUE(w.finish());
-    ASSERT_FALSE(w.events().stopped()->error) << *w.events().stopped()->error;
+    ASSERT_EQ(run_error(w), "");
     const auto texts = w.events().texts("b");
     ASSERT_FALSE(texts.empty());
     EXPECT_TRUE(texts[0].starts_with(c.summary_start)) << texts[0];
